The build tool stops at any PNG that Qt does not load as 8-bit ARGB, so an opaque, grayscale or palette picture must be re-saved with an alpha channel before it can be embedded. Image optimisers often produce exactly such files. Please accept pictures with at most 8 bits a channel, with or without alpha, with their colours unchanged. Pictures at 16 bits a channel should still fail, with a message that states the new limit.

After reading a picture, the tool compares image.format() with QImage::Format_ARGB32 and returns 1 on any other value. That single comparison catches two different situations: a read that failed, where the image is null, and a picture that was read correctly but that Qt keeps in another layout. The second group includes plain RGB files, which Qt holds as Format_RGB32, and palette or grayscale files, which it holds as Format_Indexed8, Format_Mono or Format_Grayscale8. Nothing is wrong with those pictures. They only lack the layout that the generated source needs.

The layout itself has to stay. The code that consumes a RawPicture probably treats its pixels as ARGB32, so the generated data should not start to vary in format from one picture to the next. I therefore convert the accepted layouts to ARGB32 straight after reading, which leaves the rest of the loop with the kind of image it gets today. Storing a format beside the pixels would also work, but it would involve the RawPicture declaration and every user of it, for no gain here.

Calling convertToFormat on whatever the reader returns would be shorter, but it would silently round a picture at 16 bits a channel down to 8. A build step should not lose data without saying so, and such files are refused today. I prefer a switch that names the layouts which convert exactly and returns a null image for the others. An ARGB32 image is returned as it is, so the pictures that work now produce the same pixels.

Take a pure red pixel in a Format_RGB32 picture. Today the tool prints that the file is "not a PNG file with an alpha channel at 8 bits a channel" and returns 1. With the conversion, the pixel becomes 0xffff0000, which is the same red with full alpha. A Format_Grayscale8 pixel of value 0x80 is refused in the same way today and becomes 0xff808080. For a palette picture, the pixel takes the colour of its table entry, including that entry's alpha, so a transparent entry stays transparent.

The error branch needs some care, because a null image now has two causes. I keep the image from the reader under its own name and ask that one whether the read failed. If it did, reader.errorString() is still printed, as it is now. If it did not, the layout was refused, and the message has to change because an alpha channel is no longer required. It now names the limit of 8 bits a channel. The exit status is 1 in both cases. The comment at the top should also state which pictures are accepted, since that is where someone adding a picture to the build will look.

A test should run the tool on small pictures in RGB, grayscale and palette form and compare the generated values, with one transparent palette entry among them. It should also check that an RGBA picture gives the same output as before, that a 16-bit picture returns 1 with the new message, and that a missing file still reports the reader's own error.

@@ -5,12 +5,32 @@
 //   purlwave_rawpictures OUTPUT.cpp NAME FILE.png [NAME FILE.png ...]
 //
 // Each NAME becomes a ui::RawPicture (ui/rawpicture.h) of that name.
+//
+// A picture may be in colour, gray or with a palette, with or without an alpha channel: its pixels are
+// written as ARGB in every case. One with more than 8 bits a channel is refused rather than rounded.
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 
 #include <cstdio>
+
+// The image in the one format that is written, or a null image if it cannot have that format without loss.
+static QImage toArgb32(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return image;
+    case QImage::Format_RGB32:
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        // At most 8 bits a channel, so the colours stay exact; pixels without alpha become opaque.
+        return image.convertToFormat(QImage::Format_ARGB32);
+    default:
+        return QImage();
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,11 +45,12 @@
         // Read as the program read it: Qt's own PNG reader, told the format.
         QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (image.format() != QImage::Format_ARGB32) {
+        const QImage source = reader.read();
+        const QImage image = toArgb32(source);
+        if (image.isNull()) {
             std::fprintf(stderr, "%s: %s\n", argv[i + 1],
-                         image.isNull() ? qPrintable(reader.errorString())
-                                        : "not a PNG file with an alpha channel at 8 bits a channel");
+                         source.isNull() ? qPrintable(reader.errorString())
+                                         : "not a PNG file with at most 8 bits a channel");
             return 1;
         }
         const QByteArray name(argv[i]);
